When a child program lets a test down, the test log does not say why. A run that crashed and a run killed at its time limit both come back as exit code -1. Waiting for some output gives the same false whether the limit passed or the program had already ended, and a missing first line looks the same for silence and for a closed descriptor. Please have the test's standard error state in plain words what happened in these cases, including a program that could not start. Results returned to the tests must stay as they are.

The functions here already learn why a child program disappoints a test, but they drop that knowledge before anyone can read it. `FinishRun` maps every exit status other than `NormalExit` to -1, so a crash and a kill after `limit` give the same number. `ReadOutputUntil` returns a bare false from two different places. `ReadFirstLine` leaves its loop by `break` for a time-out, a poll error and a failed read, and the caller only gets a short string. Somebody reading a failed test log then has to run the program by hand to learn which of these it was.

The returned values should not change. `FlashRun` and the boolean results are used across many tests, and `err` is meant to be what the child wrote. If I put my own sentence into `err`, any test that compares it would probably break, and it would no longer be the child's text. I therefore write to the test's own standard error through `std::cerr`, with a fixed `[child] ` in front so the line is not mistaken for output of the program under test. I prefer this to `qWarning`, because Qt warnings can be filtered or made fatal by the environment.

`FinishRun` needs some care, because `waitForFinished` returns false in two situations: when the limit passes, and when the process has already ended before the call. The second is quite possible when `ReadOutputUntil` ran first and noticed the end. Today this does no harm, since `kill` on an ended process does nothing. A message that simply followed the false result would claim that a cleanly ended program was killed. I therefore also look at `state()`, and treat `NotRunning` as ended. The kill and the second wait then happen only for a process that is still running, which leaves the result the same.

A process that is no longer running can have got there in three ways: it never started, it crashed, or it exited with a code. One small helper puts these into words, so that both functions use the same phrases. The failed start has to be checked first, because the exit status and exit code say nothing useful about a program that never ran. Qt's `errorString()` gives the reason there. `FinishRun` reports a failed start and a crash, but stays silent on an ordinary exit, even with a non-zero code, because the caller already receives that code.

Take a wait for `Bios Version` with a limit of 30 seconds. If the program exits with code 2 before writing it, the present lines return false and print nothing. The new lines return the same false and print that the program exited with code 2 while the test waited for "Bios Version". If the program instead keeps running silently, the result is again false, but the message says that it did not write "Bios Version" within 30000 ms.

Some callers wait for text that contains a line end, such as "-2\n". Printed raw, that would split the message across two lines and hide what was expected. `QDebug::toString` quotes a `QString` and escapes such characters, so the reader sees the `\n` itself. It needs Qt 6, which `setChildProcessModifier` in this code requires anyway.

In `ReadFirstLine` I keep the result of `poll` in a variable, because 0 means that the time is up and a negative value means that the call failed. An expired deadline counts as 0 without calling `poll`, as the short-circuit does now. For a pipe that delivers `Bios` and is then closed, the function still returns `Bios`, but the log now says that nothing more could be read before a `\r\n` came. I avoid saying "closed" there, because `read` can also fail with an error.

A test should pin down that a killed run and a crashed run both still give -1 while their messages differ, and that a process which ended cleanly before `FinishRun` produces no message. The replay test passes a limit of 0 ms, so it may now print that the program was still running after 0 ms. That is accurate and changes no check on the returned values.

@@ -9,18 +9,42 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace corvane::testing {
 
+namespace {
+
+// Tells the reader of the test log what the returned values leave open. It goes to the test's own
+// standard error, so that FlashRun::err holds only what the child wrote.
+void Report(const std::string& what) { std::cerr << "[child] " << what << '\n'; }
+
+// For a process that is not running.
+std::string HowItEnded(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
+
 FlashRun FinishRun(QProcess& process, std::chrono::milliseconds limit, std::string out) {
-  if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+  // The wait also returns false for a process that had ended before it, which is not a time-out.
+  const bool ended =
+      process.waitForFinished(static_cast<int>(limit.count())) || process.state() == QProcess::NotRunning;
+  if (!ended) {
+    Report(process.program().toStdString() + " was still running after " + std::to_string(limit.count()) +
+           " ms; killing it");
     process.kill();
     // kill only sends the signal. This wait lets QProcess note the end, which then counts as a
     // crash and gives -1.
     process.waitForFinished();
+  } else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+    Report(process.program().toStdString() + " " + HowItEnded(process));
   }
   out += process.readAllStandardOutput().toStdString();
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out,
@@ -32,13 +56,21 @@
   for (;;) {
     out += process.readAllStandardOutput().toStdString();
     if (out.find(text) != std::string::npos) return true;
-    if (deadline.hasExpired()) return false;
+    // Quoted, with line ends escaped, so that a message stays on one line.
+    const auto wanted = [&text] { return QDebug::toString(QString::fromStdString(text)).toStdString(); };
+    if (deadline.hasExpired()) {
+      Report(process.program().toStdString() + " did not write " + wanted() + " within " +
+             std::to_string(limit.count()) + " ms");
+      return false;
+    }
     // The wait returns false both on a time-out and when the process has ended, so the state tells
     // them apart. After an end, one last read picks up the remaining output.
     if (!process.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))) &&
         process.state() == QProcess::NotRunning) {
       out += process.readAllStandardOutput().toStdString();
-      return out.find(text) != std::string::npos;
+      if (out.find(text) != std::string::npos) return true;
+      Report("waited for " + wanted() + ", but " + process.program().toStdString() + " " + HowItEnded(process));
+      return false;
     }
   }
 }
@@ -53,10 +85,18 @@
   std::string line;
   while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
     pollfd wait{fd, POLLIN, 0};
-    if (deadline.hasExpired() || ::poll(&wait, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
+    const int ready = deadline.hasExpired() ? 0 : ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready <= 0) {
+      Report(ready == 0 ? "no \\r\\n came within " + std::to_string(limit.count()) + " ms"
+                        : std::string("waiting for the first line failed"));
+      break;
+    }
     char byte;
     // One byte at a time, so that nothing after the first line end is taken from `fd`.
-    if (::read(fd, &byte, 1) != 1) break;
+    if (::read(fd, &byte, 1) != 1) {
+      Report("nothing more could be read before a \\r\\n came");
+      break;
+    }
     line += byte;
   }
   return line;
